The frame reuse tests vary only where things are drawn and how long a frame is. Colours, the sprite's art, the part of it shown, its mirroring and the clip rectangle are the same in every scene, so a renderer that wrongly repeated an old picture after such a change would still pass. Please cover frames where one of these changes and nothing moves: the new look should appear at once, hold on a repeated frame, and disappear when taken back. Also cover a texture that is released and replaced by different art between two otherwise identical frames. Existing checks must stay.

These tests guard one promise: a renderer that remembers earlier frames must still produce, pixel for pixel, what drawing the frame from nothing gives. The promise is only tested as far as the scenes differ from each other. In the present `Scene`, the differences are positions (`SpriteX`, `TriangleX`, `TopX`), optional drawings (`WithTop`, `WithExtra`) and a frame that draws nothing. Everything else is a literal inside `Draw`.

That leaves a real blind spot. `DrawCommand` carries the draw colour, the source rectangle, the flip, the clip and a texture serial, and it describes itself as everything that decides a call's pixels. If the comparison of two frames skipped one of those values, the reused picture would be stale. A scene that only moves things cannot reveal that, because the moved target or the moved vertices already make the commands unequal.

The background shows this most simply. At present `Draw` clears with red 0.1, green 0.1 and blue 0.3 whatever the scene says, so pixel (0, 0), which lies outside the panel starting at (4, 4), is the same dark blue in all frames that draw. With a background that the scene chooses, one case uses red 0.4, green 0.1 and blue 0.1. Pixel (0, 0) must then turn reddish on the very next frame, and a renderer that reuses the old clear fails there.

The clip is a more interesting example because it belongs to the state around a drawing and not to its shape. The present clip starts at x 20 and is 30 wide, so pixel (45, 30) lies inside both the clip and the default triangle. With a clip only 15 wide, the visible part ends at x 35 and that pixel must lose the triangle's tint. The triangle's vertices are identical in both frames, so only a comparison that includes the clip notices the difference.

I therefore turn the literals into fields of `Scene`, with the present values as their defaults. The background, the sprite's tint, the part of the texture, the mirroring, the choice of art, the triangle's colour and the clip each get one. Because the defaults repeat what `Draw` passes today, a default `Scene` makes the same drawing calls with the same values as before. `DrawTexture` already defaults its `uv` to the whole texture, so passing `{0, 0, 1, 1}` explicitly also changes nothing.

Mirroring needs no new renderer call. `DrawTexture` takes the places where the texture's corners land, so exchanging the left and right edges is enough. With `SpriteX` at 10, the ordinary sprite has its left edge at 10 and its right edge at 30, and the mirrored one has them at 30 and 10. The covered area is the same, which is exactly why this case is useful: only the orientation differs.

For a change of art I need a second texture of the same size. The constructor already builds one from a computed pattern with a fixed green of 200, so I move that work into a helper that takes the green value. The first texture keeps 200 and the second gets 60. Red, blue and alpha follow the same formulas in both, so the two textures differ in nothing but green. The second texture is declared after the renderer, like the first, and is therefore destroyed before it.

I considered adding these variations to the existing list of frames. Each new frame there would follow whatever came before it, and several things could differ at once, which would let one noticed change hide an unnoticed one. A separate test can return to the default scene before each variation, so that exactly one property differs. It shows the default scene twice, then the changed scene twice, then the default scene again. That covers the change itself, the repeated frame, and the change being taken back.

Such a test has its own trap: a variation that happens to be invisible would pass without proving anything. For that reason the test also compares two images drawn from nothing, the default one and the changed one, and requires them to differ. If somebody later adjusts the scene so that, for example, the narrower clip no longer cuts the triangle, the test says so and does not quietly become empty.

The replaced texture deserves its own test. The renderer's headers state that a new texture may take the address of a released one and that the serial tells them apart. The test draws the default scene three times, releases the texture, makes one with green 60 in its place, and draws the default scene again. I reset the pointer before making the replacement, because building the new one first would keep both alive and rule out the same address. Whether the address really is reused is up to the allocator, so the test must not assert it; the picture has to be right either way.

The expected image for that test is already available. In a default scene the sprite is the only user of the main texture, since `WithExtra` is off. Drawing the scene with the second art from nothing therefore gives the same picture as a default scene whose main texture has green 60. I release the texture only after `EndFrame`, which is when the caches release theirs according to their own comments, so the test makes no unusual demand on the renderer.

All of this repeats two sequences that the existing loop spells out: drawing, presenting, reading and ending a frame on the reusing renderer, and drawing plus reading on a new one. I give each a small helper and let the existing loop use both. The order of the calls on the reusing renderer remains draw, present, read, end. The loop still skips the comparison for a frame that draws nothing, and it still reports the same `what` on failure.

The comment on `Scene` says that each field moves one thing, which stops being true, so it should say that each field changes one thing. The comment on `Offscreen` counts one texture and needs to count two.

The comparisons can stay exact. Both images come from the same software renderer with the same inputs, and the existing loop already relies on that by comparing channels without a tolerance. A tolerance would only weaken the new cases, since a stale tint could be a small difference. The cost is some additional offscreen renderers of 64 by 48 pixels, one for each image drawn from nothing, which is probably negligible for a test.

@@ -17,17 +17,24 @@
 constexpr int Width = 64;
 constexpr int Height = 48;
 
-// What a frame shows; each field moves one thing, early or late in the drawing order.
+// What a frame shows; each field changes one thing, early or late in the drawing order.
 struct Scene {
+    Color Background{0.1f, 0.1f, 0.3f, 1}; // the very first thing drawn
     float SpriteX = 10;    // early: right after the background
+    Color SpriteTint{1, 0.5f, 1, 0.8f};
+    RectF SpritePart{0, 0, 1, 1};  // the part of the texture shown
+    bool SpriteMirrored = false;   // left and right trade places
+    bool SpriteOtherArt = false;   // another texture of the same size
     float TriangleX = 30;  // in the middle, clipped
+    Color TriangleColour{0.2f, 0.9f, 0.4f, 0.6f};
+    RectF Clip{20, 10, 30, 30};    // around the triangle
     float TopX = 5;        // late: the last thing drawn
     bool WithTop = true;   // a frame that ends sooner
     bool WithExtra = false; // a frame that goes on longer
     bool Nothing = false;   // a frame that draws nothing at all
 };
 
-// A software renderer with one half-transparent texture of its own.
+// A software renderer with two half-transparent textures of its own.
 struct Offscreen {
     Offscreen()
     {
@@ -36,16 +43,24 @@
         resources.RegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
         resources.BoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
         renderer = Renderer::Offscreen(Width, Height, resources);
+        texture = MakeTexture(200);
+        other = MakeTexture(60);
+    }
+
+    // The same pattern every time but for how green it is.
+    std::unique_ptr<Texture> MakeTexture(Uint8 green) const
+    {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
         auto* pixels = static_cast<Uint32*>(surface->pixels);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                pixels[y * surface->pitch / 4 + x] = SDL_MapRGBA(surface->format, static_cast<Uint8>(x * 16), 200,
+                pixels[y * surface->pitch / 4 + x] = SDL_MapRGBA(surface->format, static_cast<Uint8>(x * 16), green,
                                                                  static_cast<Uint8>(y * 16), static_cast<Uint8>(x * 8 + y * 8));
             }
         }
-        texture = std::make_unique<Texture>(renderer->Sdl(), surface);
+        auto made = std::make_unique<Texture>(renderer->Sdl(), surface);
         SDL_FreeSurface(surface);
+        return made;
     }
 
     void Draw(const Scene& s) const
@@ -54,13 +69,15 @@
             return;
         }
         Renderer& r = *renderer;
-        r.Clear(Color{0.1f, 0.1f, 0.3f, 1});
+        r.Clear(s.Background);
         r.FillRect({4, 4, 56, 40}, Color{0.9f, 0.8f, 0.2f, 0.5f});
-        const float x = s.SpriteX;
-        r.DrawTexture(*texture, {Vec2{x, 8}, Vec2{x + 20, 8}, Vec2{x + 20, 30}, Vec2{x, 30}}, Color{1, 0.5f, 1, 0.8f});
-        r.PushClip({20, 10, 30, 30});
+        const float left = s.SpriteMirrored ? s.SpriteX + 20 : s.SpriteX;
+        const float right = s.SpriteMirrored ? s.SpriteX : s.SpriteX + 20;
+        r.DrawTexture(s.SpriteOtherArt ? *other : *texture,
+                      {Vec2{left, 8}, Vec2{right, 8}, Vec2{right, 30}, Vec2{left, 30}}, s.SpriteTint, s.SpritePart);
+        r.PushClip(s.Clip);
         const std::array<Vec2, 3> triangle{Vec2{s.TriangleX, 5}, Vec2{s.TriangleX + 25, 35}, Vec2{s.TriangleX - 10, 40}};
-        r.FillPolygon(triangle, Color{0.2f, 0.9f, 0.4f, 0.6f});
+        r.FillPolygon(triangle, s.TriangleColour);
         r.PopClip();
         r.FillRect({0, 20, 64, 4}, Color{1, 1, 1, 0.3f});
         if (s.WithTop) {
@@ -69,6 +86,16 @@
         if (s.WithExtra) {
             r.DrawTexture(*texture, {Vec2{40, 2}, Vec2{60, 2}, Vec2{60, 18}, Vec2{40, 18}}, Color{1, 1, 1, 1});
         }
+    }
+
+    // Draws one whole frame and ends it; returns the image it showed.
+    std::vector<Color> Show(const Scene& s) const
+    {
+        Draw(s);
+        renderer->Present();
+        std::vector<Color> shown = Pixels();
+        renderer->EndFrame();
+        return shown;
     }
 
     std::vector<Color> Pixels() const
@@ -84,7 +111,17 @@
 
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<Texture> texture;
+    std::unique_ptr<Texture> other;
 };
+
+// The image of a frame on a renderer that has drawn nothing before it.
+std::vector<Color> FromNothing(const Scene& scene)
+{
+    const Offscreen fresh;
+    fresh.Draw(scene);
+    fresh.renderer->Present();
+    return fresh.Pixels();
+}
 
 // Where two images differ, as text for the failure message; empty when they are the same.
 std::string FirstDifference(const std::vector<Color>& a, const std::vector<Color>& b)
@@ -138,19 +175,54 @@
 
     Offscreen reusing;
     for (const auto& [what, scene] : frames) {
-        reusing.Draw(scene);
-        reusing.renderer->Present();
-        const std::vector<Color> shown = reusing.Pixels();
-        reusing.renderer->EndFrame();
+        const std::vector<Color> shown = reusing.Show(scene);
 
         if (scene.Nothing) {
             continue; // the last frame's image stays, as it always did
         }
-        Offscreen fresh;
-        fresh.Draw(scene);
-        fresh.renderer->Present();
-        EXPECT_EQ(FirstDifference(shown, fresh.Pixels()), "") << what;
-    }
+        EXPECT_EQ(FirstDifference(shown, FromNothing(scene)), "") << what;
+    }
+}
+
+// Everything stays where it was and one thing looks different: a colour, the art, the part of it
+// shown, its mirroring or the clip. That must show at once, hold, and go when it is taken back.
+TEST(FrameReuse, AChangeThatMovesNothingShows)
+{
+    std::vector<std::pair<const char*, Scene>> changes;
+    changes.emplace_back("background colour", Scene{}).second.Background = Color{0.4f, 0.1f, 0.1f, 1};
+    changes.emplace_back("sprite tint", Scene{}).second.SpriteTint = Color{0.2f, 1, 0.3f, 0.8f};
+    changes.emplace_back("part of the art", Scene{}).second.SpritePart = RectF{0, 0, 0.5f, 1};
+    changes.emplace_back("mirrored sprite", Scene{}).second.SpriteMirrored = true;
+    changes.emplace_back("other art", Scene{}).second.SpriteOtherArt = true;
+    changes.emplace_back("triangle colour", Scene{}).second.TriangleColour = Color{0.9f, 0.2f, 0.4f, 0.6f};
+    changes.emplace_back("narrower clip", Scene{}).second.Clip = RectF{20, 10, 15, 30};
+
+    const std::vector<Color> plain = FromNothing(Scene{});
+    Offscreen reusing;
+    for (const auto& [what, scene] : changes) {
+        reusing.Show(Scene{});
+        reusing.Show(Scene{});
+        const std::vector<Color> expected = FromNothing(scene);
+        EXPECT_NE(FirstDifference(plain, expected), "") << what << ": makes no difference to the image";
+        EXPECT_EQ(FirstDifference(reusing.Show(scene), expected), "") << what;
+        EXPECT_EQ(FirstDifference(reusing.Show(scene), expected), "") << what << ", again";
+        EXPECT_EQ(FirstDifference(reusing.Show(Scene{}), plain), "") << what << ", taken back";
+    }
+}
+
+// A new texture may take the address of one released; its own art must show all the same.
+TEST(FrameReuse, ATextureInPlaceOfAReleasedOneShowsItsOwnArt)
+{
+    Offscreen reusing;
+    for (int i = 0; i < 3; ++i) {
+        reusing.Show(Scene{});
+    }
+    reusing.texture.reset(); // first, so that its address is free
+    reusing.texture = reusing.MakeTexture(60);
+
+    Scene replaced;
+    replaced.SpriteOtherArt = true; // the same art, from a renderer that always had it
+    EXPECT_EQ(FirstDifference(reusing.Show(Scene{}), FromNothing(replaced)), "");
 }
 
 // Reading the image halfway through a frame that so far repeats the last one draws what was
